Comparing commands is the purpose of time_in_turn, but no option makes it state a comparison: its options yield figures for each command, and the reader has to divide them by hand. Add `--baseline NAME`. With it, the closing output should show, for every other command, the ratio of median wall time and of median CPU time to the command called NAME, and the spread of the wall-time ratios within single rounds. An unusable baseline should be refused before anything is run. Without the option, output stays as it is, and the CSV files do not change either way.

The usage text lists seven options, and none of them relates one command to another. `--csv` gives one row per command and `--runs-csv` gives one row per timed run, so both describe commands separately. The `settings` struct matches this: it has output paths and a list of commands, but nothing that says which command the others should be measured against. Anyone who wants to know whether a new build is faster than an old one has to take two medians and divide them.

The division is easy, but it leaves out information. The commands run in turn within each round, so run 3 of one command has a natural partner in run 3 of another. A slow spell on the machine tends to hit both partners, and the ratio inside the round cancels much of it. Two medians may come from different rounds, so their ratio does not have that benefit. The program holds all the samples in memory and can report both views cheaply.

Take three rounds in which the command `old` takes 1.0, 2.0 and 1.2 s and the command `new` takes 0.8, 1.6 and 1.5 s. The medians are 1.2 s and 1.5 s, so their ratio is 1.250 and `new` looks slower. Within the rounds the ratios are 0.800, 0.800 and 1.250, whose median is 0.800, so `new` was faster in two rounds out of three. Today the reader gets no ratio at all. With `--baseline old` the line for `new` starts, after the name, with `vs old: wall 1.250 (rounds: median 0.800, 0.800-1.250)`, and the disagreement tells the reader to ask for more runs.

I make the reference an explicit option rather than always comparing with the first command. An automatic comparison would add lines to the output of every existing invocation with two or more commands, and a script that reads standard output could trip over them. It would also tie the meaning of the result to argument order. A name is what the user already gives each command, so it is the natural way to point at one, and it works wherever that command stands in the list.

I considered putting the ratios into the `--csv` file as extra columns. That would change a format which saved results and plotting scripts may depend on, and the rows would need an empty or artificial value when no baseline is set. Whoever reads the CSV by program can divide the columns there. The comparison is mainly for a person at the terminal, so it goes to standard output only and both CSV files keep their columns.

The baseline has to be validated while arguments are parsed, because a misspelt name found only at the end would waste all the timed rounds. The check belongs after the loop that fills `s.commands`, since the option comes before the commands on the command line and the names are not known earlier. I count the commands whose name equals the baseline and require exactly one. Zero means a typing error. Two or more means the reference is ambiguous, and that loop pushes each command without comparing its name with earlier ones, so the case can occur.

Two further inputs deserve a clear refusal. An empty value for `--baseline` would otherwise look the same as the option not being given, because I use the empty string in `settings` to mean no baseline. A single command that is its own baseline leaves nothing to compare, and silently printing no ratio would be puzzling. Both go through `fail` with a message that names the option.

CPU time needs care that wall time does not. The CPU figure is user plus system time as accounted by the kernel, and for a very short command it can be reported as zero. If the baseline's median is zero, the division gives infinity or NaN, and neither helps anyone. In that case I keep a negative marker in the result and print `CPU n/a`. A zero on the other side is harmless, because it gives a ratio of 0.000. Wall time covers starting and reaping a process, so it is above zero in practice and I divide by it directly.

The calculation can reuse `summarize` for both sides, which guarantees that the ratio of medians is built from the same medians that function gives for each command. The ratios by round go into a vector and through `median`, so an even number of rounds averages the middle two as it does for the times. Pairing by index is valid as long as every command has one sample per round, in round order; the loop over rounds in `main` probably ensures that, as the `--runs-csv` rows depend on it too.

I keep the calculation in `compare` and the output in `print_ratios`. The second function finds the baseline's index by name and skips that command, since a row of ones would say nothing. Its search loop needs no bound, because parsing has already established that the name exists. The call in `main` comes after the CSV file is closed, so that file is complete before the comparison is printed.

The usage text and the option list in the opening comment both need the new option. In the usage text I move the `NAME COMMAND` part to its own line, which also removes the awkward split of the string in the middle of `[NAME COMMAND ...]`. The opening comment has to say that the ratios are relative to NAME, so that a value below 1 is understood as less time than the baseline.

A test should run two cheap commands with `--baseline` naming the second one and expect exactly one comparison line, for the first. It should also check that an unknown name, a name used twice, an empty name and a lone command each end with exit status 1 before any round is printed. A run without the option should print no comparison line, and the header of the `--csv` file should be identical with and without it. Exact ratios are unsuitable for assertions on live commands, but `compare` can be checked by hand against the three rounds above.

@@ -16,6 +16,10 @@
 //                    CPU (user + sys), median user, median sys, the largest
 //                    peak resident set of its runs in KiB
 //   --runs-csv FILE  one row per timed run
+//   --baseline NAME  also print how every other command compares with the
+//                    one called NAME, as ratios to it (below 1 is less
+//                    time): of the median wall and CPU times, and the
+//                    median and range of the wall ratios within each round
 //   --memory         also watch each process's own memory: its anonymous
 //                    (private) pages and its mapped file pages, read from
 //                    /proc/PID/status every 0.2 ms and once more as it
@@ -71,6 +75,7 @@
     bool memory = false;
     std::string csv;
     std::string runs_csv;
+    std::string baseline;  // the name of one of the commands, or empty
     std::vector<command> commands;
 };
 
@@ -83,8 +88,8 @@
     std::fprintf(
         stderr,
         "usage: time_in_turn [--runs N] [--warmup N] [--prepare CMD] [--no-shell]\n"
-        "                    [--memory] [--csv FILE] [--runs-csv FILE] NAME COMMAND [NAME COMMAND "
-        "...]\n");
+        "                    [--memory] [--csv FILE] [--runs-csv FILE] [--baseline NAME]\n"
+        "                    NAME COMMAND [NAME COMMAND ...]\n");
     std::exit(2);
 }
 
@@ -185,6 +190,11 @@
             s.csv = value;
         } else if (option == "--runs-csv") {
             s.runs_csv = value;
+        } else if (option == "--baseline") {
+            s.baseline = value;
+            if (s.baseline.empty()) {
+                fail("--baseline needs the name of a command");
+            }
         } else {
             usage();
         }
@@ -201,6 +211,16 @@
             c.words = split_words(c.text);
         }
         s.commands.push_back(std::move(c));
+    }
+    if (!s.baseline.empty()) {
+        auto named = std::count_if(s.commands.begin(), s.commands.end(),
+                                   [&](const command& c) { return c.name == s.baseline; });
+        if (named != 1) {
+            fail("--baseline must name exactly one of the commands: " + s.baseline);
+        }
+        if (s.commands.size() == 1) {
+            fail("--baseline needs another command to compare with: " + s.baseline);
+        }
     }
     return s;
 }
@@ -379,6 +399,51 @@
             file};
 }
 
+struct ratios {
+    double wall, cpu;  // of the medians; cpu is -1 if the baseline's is zero
+    double round_median, round_min, round_max;  // of the wall times in one round
+};
+
+// How a command's samples compare with the baseline's. Samples at the same
+// index come from the same round, so their ratio is little affected by what
+// slowed that round as a whole.
+ratios compare(const std::vector<sample>& samples, const std::vector<sample>& baseline) {
+    summary ours = summarize(samples);
+    summary base = summarize(baseline);
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        rounds.push_back(samples[i].wall / baseline[i].wall);
+    }
+    return {ours.wall / base.wall,
+            base.cpu > 0 ? ours.cpu / base.cpu : -1.0,
+            median(rounds),
+            *std::min_element(rounds.begin(), rounds.end()),
+            *std::max_element(rounds.begin(), rounds.end())};
+}
+
+// One line for each command but the baseline, which parse_arguments has
+// made sure is there.
+void print_ratios(const settings& s, const std::vector<std::vector<sample>>& samples) {
+    std::size_t base = 0;
+    while (s.commands[base].name != s.baseline) {
+        ++base;
+    }
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        if (i == base) {
+            continue;
+        }
+        ratios r = compare(samples[i], samples[base]);
+        std::printf("%-12s vs %s: wall %.3f (rounds: median %.3f, %.3f-%.3f), CPU ",
+                    s.commands[i].name.c_str(), s.baseline.c_str(), r.wall, r.round_median,
+                    r.round_min, r.round_max);
+        if (r.cpu >= 0) {
+            std::printf("%.3f\n", r.cpu);
+        } else {
+            std::printf("n/a\n");
+        }
+    }
+}
+
 std::FILE* open_output(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
@@ -440,6 +505,9 @@
     if (csv != nullptr) {
         close_output(csv, s.csv);
     }
+    if (!s.baseline.empty()) {
+        print_ratios(s, samples);
+    }
 
     if (!s.runs_csv.empty()) {
         std::FILE* runs = open_output(s.runs_csv);
